The duel screens promise one answer per connection loss, but the tests barely check it. The case whose name says a loss is answered only once ends right after the server disconnection: no connection returns, and nothing is counted. Please check that a return after a lost connection, a server disconnection or both leaves the match exactly once past the early tutorial and not at all within it. Further returns must add no leave, even while a level is loading, and a new loss must be answered again. A race resumed in the early tutorial must also pause at the next loss. A repeated leave would throw players out of a later match.

The rule I want to pin down is the one in the class comment of OnlineGameUIController: a returned connection after a loss or a server disconnection takes a player past the early tutorial back to the main menu, and OnConnected does so only once per loss. The state behind that rule is a single public flag, disconnected, which both OnLostConnection and OnDisconnectedFromServer set to true. Two different events can therefore arm it, and one event answers it.

The present tests touch only part of this. OnlyALossIsAnsweredAndOnlyOnce shows that a connection without a loss keeps the "Race" scene active, then raises OnDisconnectedFromServer with "debug" and expects disconnected to be true. There it stops. No OnConnected follows the disconnection, so the words "only once" in the test name have no check behind them. The number of leaves is not read in that test either.

The table test ConnectionReturn goes further, but only for one kind of loss. It loses and regains reachability, and expects the flag to be true and then false with the time scale going from 0 to 1. Each row goes through one loss and one return. Nothing there says what a second return does, or whether a second loss is treated like the first.

A concrete example shows the gap. Suppose the controller kept a count of losses instead of a flag, and a lost connection and a server disconnection both arrived before the connection came back. The count would be 2, the first return would bring it to 1 and leave the match, and a second return would leave again. None of the lines I am replacing would notice, because they never raise both events and never raise two returns after a disconnection. With the new case, leaves must be 1 after the first return and still 1 after the second, so the count of 2 fails at the second check.

I put the ways of losing the connection into a small table of their own, LossCase, with one row for the lost connection, one for the server disconnection and one for both together. Extending ReturnCase is the obvious alternative, but its rows vary the profile and the tutorial step, and its test drives the loss through reachability. A server disconnection comes without any change in reachability, so that sequence does not fit it. A separate fixture, LossAnswer, raises the events on the hub and leaves the existing table as it is.

Raising on the hub also gives exact ordering. A loss and its return follow each other with no frame between them, so the connectivity watch cannot slip an event of its own in the middle. That matters when the assertion is about a count, because an extra connection from somewhere else would make a failure hard to read.

For the player past the early tutorial I use step 21, as the neighbouring tests do. The test goes through two losses. On the first, leaves is 0 after the loss, 1 after the return and 1 after the repeated return. On the second, the same three readings are 1, 2 and 2. The reading before each return is useful by itself, since it separates "the return leaves the match" from "the loss already left it".

I read the leave count rather than the scene as the main evidence for "once". The server disconnection probably asks for the main menu through its own popup as well, so an active "MainMenu" scene cannot tell who loaded it or how often. The count of OnPlayerLeftGame has no such ambiguity. I still check the scene one second after each loss, because the second loss is meant to start from the main menu and the test should say so if it does not.

The early tutorial needs the opposite expectation. At step 5 a return must clear the flag and leave the count at 0, whichever event caused the loss. The existing table has that value only for a loss of reachability, so the new test repeats it for all three rows. I do not check the scene there, for the same reason as above: the popup may well move to the main menu without any leave.

The resumed race gets its own test through reachability, because the pause is what matters there. With step 5 the race loses and regains the connection twice, and each time the panel, the time scale and the flag must go through the same values: shown, 0 and true, then hidden, 1 and false. At the end the scene is still "Race" and leaves is 0. I do not join a match in this test, since matchmaking running for several seconds could probably start a load of its own and disturb the scene check.

A return during a level load is another place where a repeat could hurt. The existing test raises OnConnected once while "Map0" is loading and expects one leave. I add a second OnConnected at the same point and expect the count to stay at 1. The checks that follow, which wait for the load and expect "Map0", then also run with the repeated return in place.

In OnlyALossIsAnsweredAndOnlyOnce itself I complete the sequence the name announces. The connection without a loss must leave the flag false and the count at 0. After the disconnection, one return clears the flag and brings leaves to 1. Three frames later another return arrives and the count is still 1. This late repeat differs from the immediate repeat in the table, because the frames in between give a pending scene change time to run.

The flag is now read in many places, so I give the fixture a short helper, LossPending, and use it in ConnectionReturn as well. It returns exactly OnlineGameUIController::Instance()->disconnected, so the old assertions keep their meaning. The opening comment of the file lists what results are read from, and I add the flag to that list, because it is now a regular source of evidence.

No check is removed or loosened, and the program itself needs no change for this. One assumption carries weight: a return must raise the leave event even when no match is joined. The load test's expectation of one leave points that way, but it deserves a look in the first run of the new table. The name generator that the existing table uses should also accept LossCase, since the new struct has a name field of the same type as ReturnCase.

@@ -3,8 +3,9 @@
  * panels, leaving the match and returning to the main menu. The fixture builds the match client,
  * the screens and the connectivity watch inside a small race scene. Tests then raise hub events
  * directly, or change the reachability and let the watch raise them. Results are read from panel
- * activity, the global time scale, the active scene and a count of leave events. A derived fixture
- * adds the accept popup, whose panels it creates by hand.
+ * activity, the global time scale, the active scene, a count of leave events and the flag that
+ * marks a loss as not yet answered. A derived fixture adds the accept popup, whose panels it
+ * creates by hand.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
     engine::GameObject& LostPanel() { return *Find<LostConnectionPopup>("LostConnectionPopup")->popup; }
     void Offline() { Application::SetInternetReachability(NetworkReachability::NotReachable); }
     void Online() { Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork); }
+    // True from a loss or a server disconnection until a returned connection has answered it.
+    bool LossPending() { return OnlineGameUIController::Instance()->disconnected; }
 
     int leaves = 0;
 
@@ -127,13 +130,13 @@
     StepSeconds(1);
     EXPECT_TRUE(LostPanel().activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the race and every scaled timer stop";
-    EXPECT_TRUE(OnlineGameUIController::Instance()->disconnected);
+    EXPECT_TRUE(LossPending());
 
     Online();
     StepSeconds(1);
     EXPECT_FALSE(LostPanel().activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(OnlineGameUIController::Instance()->disconnected);
+    EXPECT_FALSE(LossPending());
     // The scene change asked for by the return needs some frames before the active scene differs.
     // In the rows that resume, the same frames show that no load was started.
     Step(3);
@@ -150,6 +153,80 @@
                                          ReturnCase{"tutorial step 5 resumes", true, 5, false},
                                          ReturnCase{"no profile yet resumes", false, 0, false}),
                          testing_support::CaseName{});
+
+// One way to lose the connection: which of the two hub events come before the return. With both
+// set, two reports wait for the same return.
+struct LossCase {
+    std::string name;
+    bool lostConnection;
+    bool disconnectedFromServer;
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class LossAnswer : public DuelScreens, public testing::WithParamInterface<LossCase> {
+protected:
+    // Raised on the hub, so a return can follow with no frames in between.
+    void Lose() {
+        if (GetParam().lostConnection) NetworkClientActions::OnLostConnection().Raise();
+        if (GetParam().disconnectedFromServer) NetworkClientActions::OnDisconnectedFromServer().Raise("debug");
+    }
+};
+
+// Counts leaves rather than main menu loads, because the disconnect popup asks for the main menu
+// by itself.
+TEST_P(LossAnswer, OneReturnLeavesOnceAndOnlyANewLossBringsAnotherLeave) {
+    Prefs::data->currentTutorialStep = 21;
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Lose();
+        EXPECT_TRUE(LossPending());
+        EXPECT_EQ(leaves, loss - 1) << "the loss itself is not a leave";
+        NetworkClientActions::OnConnected().Raise();
+        EXPECT_FALSE(LossPending());
+        EXPECT_EQ(leaves, loss);
+        NetworkClientActions::OnConnected().Raise();
+        EXPECT_EQ(leaves, loss) << "a repeated return has nothing left to answer";
+        // Lets the scene change finish, so the second loss starts from the main menu.
+        StepSeconds(1);
+        EXPECT_EQ(ActiveScene(), "MainMenu");
+    }
+}
+
+TEST_P(LossAnswer, InTheEarlyTutorialTheReturnAnswersWithoutALeave) {
+    Prefs::data->currentTutorialStep = 5;
+    Lose();
+    EXPECT_TRUE(LossPending());
+    NetworkClientActions::OnConnected().Raise();
+    EXPECT_FALSE(LossPending());
+    EXPECT_EQ(leaves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LossAnswer,
+                         testing::Values(LossCase{"lost connection", true, false},
+                                         LossCase{"server disconnection", false, true},
+                                         LossCase{"both before one return", true, true}),
+                         testing_support::CaseName{});
+
+// No match is joined here, so no matchmaking runs during the seconds between the losses.
+TEST_F(DuelScreens, AResumedRaceIsPausedAgainByTheNextLoss) {
+    Prefs::data->currentTutorialStep = 5;
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Offline();
+        StepSeconds(1);
+        EXPECT_TRUE(LostPanel().activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(LossPending());
+        Online();
+        StepSeconds(1);
+        EXPECT_FALSE(LostPanel().activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(LossPending());
+    }
+    Step(3);
+    EXPECT_EQ(ActiveScene(), "Race");
+    EXPECT_EQ(leaves, 0);
+}
 
 TEST_F(DuelScreens, AReturnDuringALoadReplacesThatLoadsCompletionWithTheMainMenu) {
     Prefs::data->currentTutorialStep = 21;
@@ -164,6 +241,9 @@
     NetworkClientActions::OnConnected().Raise();
     // The match is left at once, although the change to the main menu has to wait for the load.
     EXPECT_EQ(leaves, 1);
+    // The load still runs, but the loss is answered already.
+    NetworkClientActions::OnConnected().Raise();
+    EXPECT_EQ(leaves, 1) << "a repeated return during the load leaves nothing again";
     EXPECT_EQ(ActiveScene(), "Race") << "the running load is not interrupted";
     engine().RunUntil([] { return !Loader::IsLoadingLevel(); }, 30);
     EXPECT_EQ(ActiveScene(), "Map0");
@@ -182,10 +262,19 @@
     NetworkClientActions::OnConnected().Raise();
     Step(3);
     EXPECT_EQ(ActiveScene(), "Race") << "a connection without a loss changes nothing";
+    EXPECT_FALSE(LossPending());
+    EXPECT_EQ(leaves, 0);
     // A disconnect reported by the server sets the same flag as a lost connection, without any
     // change in reachability.
     NetworkClientActions::OnDisconnectedFromServer().Raise("debug");
-    EXPECT_TRUE(OnlineGameUIController::Instance()->disconnected);
+    EXPECT_TRUE(LossPending());
+    NetworkClientActions::OnConnected().Raise();
+    EXPECT_FALSE(LossPending());
+    EXPECT_EQ(leaves, 1);
+    // A late repeat, after frames in which a scene change can run, is not answered either.
+    Step(3);
+    NetworkClientActions::OnConnected().Raise();
+    EXPECT_EQ(leaves, 1) << "one loss, one answer";
 }
 
 TEST_F(DuelScreens, TheOverlayComesUpAtThreeWithOneSoundAndGoesASecondAfterTheStart) {
